When several pages of a scanned file cannot be read, the failure message gives the first one's error and says nothing of the others. When the file later breaks off altogether, the message gives only that last fault, and the pages that failed earlier are not mentioned. The clerk then rescans one sheet and misses the rest. The failure message should also give the numbers of the other failed pages, with consecutive pages shortened to ranges and a very long list cut off with a count. A message with no other failed page to mention should keep today's text.

A scan file can fail in two ways here. A page can fail alone: the page handler sees `page.Error`, passes it to `keepError`, and the remaining pages are still read. Or the whole reading can fail, in which case an exception reaches one of the `catch` clauses at the end of `ReadInput`. Either way the window gets one `FileFailed` with one text, so that text is where the clerk learns which sheets need attention.

`keepError` stores an error only while `pageError` is empty, so each later page error is thrown away. The page number is not passed to `keepError` at all, so nothing is left afterwards to count or to list. The exception path loses more: each `catch` clause emits its own message and ignores `pageError`, so even the first failed page disappears once the file breaks off later.

Take a file `scan.pdf` on which pages 3, 5, 7, 8 and 9 fail. Today the message is the error of page 3, of the form `Cannot read page 3 of "scan.pdf": reason.`, and nothing more. With the change the same text is followed by ` Also failed: pages 5, 7-9.` If instead page 2 fails alone and the reading then throws `Cannot read page 6 of "scan.pdf": reason.`, today's message mentions page 6 only. The new one ends with ` Also failed: page 2.`

The obvious alternative is to join all the error texts. Each of them repeats the file name and usually much the same reason, and the scan limits allow 2000 pages by default, so a bad file could produce an enormous message. Another option is a separate signal per failed page, but that would have to be declared in the class and handled by the window, which is more than this need justifies. Page numbers added to the existing text reach the clerk through the signal that is already there, and they are what is needed to pull the right sheets.

The first error stays in front, word for word, because it carries the reason and because the signal is documented as naming the first failed page. The addition is in English, since the messages it follows are in the `Cannot read page N` form. The one exception is the fallback text for an unknown exception, which is Chinese, so an English sentence can follow it. I accept that mixture, because leaving the failed pages out of that one case would be worse.

Numbers alone can still grow long. Consecutive pages therefore collapse into a range, and the list stops after eight runs and gives only a count of the pages left. If the odd pages from 1 to 39 fail, the message has the error of page 1 and then ` Also failed: pages 3, 5, 7, 9, 11, 13, 15, 17 and 11 more.` A solid block such as pages 2 to 400 counts as one run and is simply `2-400`. Detecting ranges by comparing neighbours relies on ascending page numbers, and `ReadScanFileIsolated` promises to hand pages over in order, so I do not need to sort.

The two kinds of failure differ in what the leading text already covers. When only pages failed, the leading text is the first page's error, so the list must start with the second failed page. When an exception ended the reading, its message speaks of another fault, so the list must include the first failed page as well. One `fail` lambda that takes the message and the starting index handles both, and all four places that emit `FileFailed` go through it, so none of them can omit the list.

When there is nothing to add, the helper returns an empty string, so a file with a single failed page, or a file that cannot be opened, keeps exactly the text it has now. A picture from memory has only page 1, so its message cannot gain a list either. The check on `stop.Stopped()` before a picture's error is kept remains, and so does the choice between `FileRead` and `FileFailed`, which still depends on `pageError` alone.

`failedPages` has to be declared outside the `try` block, next to `pageError`, so that the `catch` clauses can read it. The out-of-memory clause now builds a slightly longer string, but it already builds its message from strings today, and the page list is short by construction. The comment above the final `FileRead` or `FileFailed` needs to say that the other failed pages are listed too. How the window lays out a longer error still has to be checked, though a single extra sentence is probably harmless.

Tests should pin down the text for one failed page, which must be unchanged, and for two, where the singular `page` is used. They should also cover a mix of single pages and ranges, and a list with exactly eight runs against one with nine, because only the latter ends in a count. The last case is a page error followed by an exception: it should yield one `FileFailed` whose text starts with the exception's message and ends with the earlier page.

@@ -15,11 +15,45 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A message lists at most this many runs of pages, so that a long file failing on every other page
+// still gives one that can be read.
+constexpr size_t MaxListedRuns = 8;
+
+// The end of a message that does not itself name the pages from index `from` on:
+// " Also failed: pages 5, 7-9." or, past MaxListedRuns, "... and 11 more."; empty when there are
+// none. `pages` is in ascending order.
+std::string AlsoFailedText(const std::vector<int32_t>& pages, size_t from) {
+    if (from >= pages.size()) return {};
+    std::string text = pages.size() - from == 1 ? " Also failed: page " : " Also failed: pages ";
+    size_t runs = 0;
+    for (size_t begin = from; begin < pages.size(); ++runs) {
+        if (runs == MaxListedRuns) {
+            text += " and " + std::to_string(pages.size() - begin) + " more";
+            break;
+        }
+        size_t end = begin + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+        if (runs > 0) text += ", ";
+        text += std::to_string(pages[begin]);
+        if (end - begin > 1) text += "-" + std::to_string(pages[end - 1]);
+        begin = end;
+    }
+    return text + ".";
+}
+
+} // namespace
 
 TScanReader::TScanReader(TScanLimits limits, QObject* parent) : QObject(parent), FLimits(limits) {}
 
@@ -88,9 +122,15 @@
     int pages = 0;
     int symbols = 0;
     QString pageError;
-    const auto keepError = [&](const std::string& error) {
+    std::vector<int32_t> failedPages;
+    const auto keepError = [&](int32_t page, const std::string& error) {
         // The reader failed on this page alone: the file's other pages are read.
+        failedPages.push_back(page);
         if (pageError.isEmpty()) pageError = QString::fromUtf8(error);
+    };
+    // `from`: the index of the first failed page that `message` does not name.
+    const auto fail = [&](const QString& message, size_t from) {
+        emit FileFailed(name, message + QString::fromStdString(AlsoFailedText(failedPages, from)));
     };
     try {
         if (queued.Input.Picture) {
@@ -105,7 +145,7 @@
             } catch (const Exception& error) {
                 // An error that comes from being stopped is not the picture's fault and is not
                 // reported.
-                if (!stop.Stopped()) keepError(error.what());
+                if (!stop.Stopped()) keepError(1, error.what());
             }
             // A picture stopped part-way counts as no pages read.
             pages = stop.Stopped() ? 0 : 1;
@@ -117,7 +157,7 @@
             ReadScanFileIsolated(
                 std::filesystem::path(QFile::encodeName(name).toStdString()), FLimits,
                 [&](TIsolatedPage page) {
-                    if (page.Error) keepError(*page.Error);
+                    if (page.Error) keepError(page.Page, *page.Error);
                     for (size_t i = 0; i < page.Symbols.size(); ++i) {
                         // With WithCuts set the reader returns Cuts indexed alongside Symbols, so
                         // Cuts[i] is the piece of page around Symbols[i] that its thumbnail is
@@ -132,19 +172,21 @@
                 },
                 how);
         }
-        // Any page error turns the whole file into FileFailed naming the first one; its symbols
-        // have already been sent.
+        // Any page error turns the whole file into FileFailed with the first one's text and the
+        // numbers of the other failed pages; its symbols have already been sent.
         if (pageError.isEmpty())
             emit FileRead(name, pages, symbols, stop.Stopped());
         else
-            emit FileFailed(name, pageError);
+            fail(pageError, 1);
     } catch (const std::bad_alloc&) {
         // Page 0 in the message: the fault belongs to no single page.
-        emit FileFailed(name, QString::fromStdString(ReadFaultMessage(
-                                  file, 0, "this program ran out of memory taking in its pages")));
+        fail(QString::fromStdString(ReadFaultMessage(
+                 file, 0, "this program ran out of memory taking in its pages")),
+             0);
     } catch (const std::exception& error) {
-        emit FileFailed(name, QString::fromUtf8(error.what()));
+        // The pages that failed before this fault are listed after it, the first one too.
+        fail(QString::fromUtf8(error.what()), 0);
     } catch (...) {
-        emit FileFailed(name, QStringLiteral("未知错误。"));
+        fail(QStringLiteral("未知错误。"), 0);
     }
 }
